Simplify the duplicated logic in `Batch::batchLoad` and `Batch::batchNext` without changing behaviour. Loading a batch file stores finished lines in two separate places, one of them just for a file that ends in a continuation. Stepping through a run handles `:ifok` and `:ifng` with two copies of the same code, and `:goto` tests for an empty line list that cannot occur there. Anyone changing one of these rules has to find and match its copy. Each rule should be written once. Loaded lines, the commands sent out and the way a run ends must stay as they are.

`batchLoad` joins continued lines with two variables, `continued` and `continuing`. A line that goes on is parked in `continued`, and a line that does not go on is appended to `lines` if it is not empty. Because parked text reaches `lines` only when a later line completes it, a file whose last line ends in a backslash needs its own append after the loop, with its own emptiness test. The rule that empty text is not stored is therefore written twice.

`batchNext` has the same kind of repetition. The blocks for `:ifok` and `:ifng` differ only in the word and in the required value of `ok`. Both join `cmd.args` with a blank, parse the result again and then recompute `word`. Since `cmd` is replaced in place, `word` has to be brought up to date by hand in each block, and a third condition word would bring a third copy of that obligation.

For loading, I want the list itself to hold the text being joined. Each raw line is either appended to `lines` or, when the previous one went on, joined to `lines.last()`. Then `continued` is not needed, and an unfinished last line is already in the list when the loop ends. I could instead put the append into a small lambda and call it from both places, but that keeps the special case after the loop, which is the part worth losing.

Empty entries cannot be skipped inside the new loop, because an empty entry may be the start of a continuation. If a line consists of a backslash alone and the next line is `b`, the present code parks an empty string and stores a blank followed by `b`. Under the new code the empty string is appended first and then becomes that same text. Skipping the empty string would join `b` to an unrelated earlier command, or call `last()` on an empty list. So the loop appends everything, and one `removeAll(QString())` after it drops what is still empty. A null `QString` compares equal to an empty one, so both are removed, while an entry holding a single blank stays, just as `isEmpty()` lets it through today.

Take a file with the two lines `copy a \` and `b`. Today the first leaves `copy a ` in `continued`, and the second stores `copy a  b` with two blanks. With the new loop, `copy a ` goes into `lines` at once and is then extended to the same `copy a  b`. If the file stops after the first line, today the append behind the loop stores `copy a `. In the new version that entry is already there and is not empty, so it survives the removal.

For the conditions, I want one function in an unnamed namespace that takes the parsed command and the value of `ok`. It picks the one word whose condition holds, `:ifok` when `ok` is true and `:ifng` when it is false, and compares it with the lower-cased name. On a match it returns the command behind the word, otherwise the command it was given. It needs nothing from the object except `ok`, so it can stay local to this source file and the class declaration does not change. `cmd` and `word` can then both be `const`, and `word` is computed once from the final command.

The function must not loop over nested conditions, tempting as that looks. With `ok` true, the line `:ifok :ifng x` loses its first word today, and the second block does not apply because it requires `!ok`, so the command becomes `:ifng x`. Likewise `:ifok :ifok x` becomes `:ifok x`, since the first block is not run again. Taking off at most one word gives the same result in both cases. A condition that does not hold also leaves the command as it was, and the debug output still prints the name as it stands before the condition is taken off.

There is one small difference in how `ok` is read. It is an atomic that the command set writes on the GUI thread, and the present code can read it once per block, while the new code reads it once per line. The two could only disagree if the value changed between those reads, and a command's result is probably settled before its line is reported done. A single read is also the easier behaviour to reason about.

The `lines.isEmpty()` test behind the `:goto` search can go. The `:goto` command was itself parsed from `lines.at(current)` in the same turn of the loop, and neither the condition handling nor the label search removes entries. The list therefore holds at least that line, and the test is always false. Leaving it suggests a case that a reader then has to look for.

Tests should pin the loaded list for a joined pair, a trailing backslash at the end of the file, a lone backslash before `b`, and a lone backslash before an empty line, which yields one entry with a single blank. For the run, I would check the command sent out for `:ifok x` with `ok` true, for `:IFNG x` with `ok` false, and for the nested `:ifok :ifng x`. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -12,6 +12,21 @@
 
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// Returns the command behind a leading ":ifok" or ":ifng" whose condition holds. Any other command,
+// also one whose condition does not hold, comes back as it is. At most one condition word is taken
+// off, so a second one behind it stays part of the command.
+BatchCmd withoutMetCondition(const BatchCmd &cmd, bool ok)
+{
+    const QLatin1String met(ok ? ":ifok" : ":ifng");
+    if (cmd.name.toLower() != met)
+        return cmd;
+    return parseCommand(cmd.args.join(u' '));
+}
+
+} // namespace
 
 Batch::Batch(QObject *parent) : QObject(parent)
 {
@@ -50,7 +65,6 @@
     // previously loaded lines in place.
     lines.clear();
     // A line ending in a backslash continues on the next one, joined with one blank.
-    QString continued;
     bool continuing = false;
     for (const QString &raw : std::as_const(read)) {
         QString code = stripComment(raw);
@@ -58,19 +72,14 @@
         // Example: "copy a \" followed by "b" loads as "copy a  b"; the doubled blank does no harm
         // because items are split on blanks.
         if (continuing)
-            code = continued + u' ' + code;
-        if (goesOn) {
-            continued = code;
-            continuing = true;
-            continue;
-        }
-        continuing = false;
-        if (!code.isEmpty())
+            lines.last() = lines.last() + u' ' + code;
+        else
             lines << code;
+        continuing = goesOn;
     }
+    // Empty entries are dropped only after the joining, because a continuation may start with one.
     // A file whose last line still ends in a backslash keeps the joined text.
-    if (continuing && !continued.isEmpty())
-        lines << continued;
+    lines.removeAll(QString());
 }
 
 void Batch::batchExec()
@@ -117,19 +126,12 @@
             setRunning(false);
             return;
         }
-        BatchCmd cmd = parseCommand(lines.at(current));
+        const BatchCmd written = parseCommand(lines.at(current));
         ++current;
-        qDebug().noquote() << "cmd" << cmd.name;
+        qDebug().noquote() << "cmd" << written.name;
 
-        QString word = cmd.name.toLower();
-        if (word == QLatin1String(":ifok") && ok) {
-            cmd = parseCommand(cmd.args.join(u' '));
-            word = cmd.name.toLower();
-        }
-        if (word == QLatin1String(":ifng") && !ok) {
-            cmd = parseCommand(cmd.args.join(u' '));
-            word = cmd.name.toLower();
-        }
+        const BatchCmd cmd = withoutMetCondition(written, ok);
+        const QString word = cmd.name.toLower();
         // The label is compared with each line's first item in exact letter case, and the first
         // match from the top wins; current then points at the label line itself, which is read
         // next. With no match the run goes on after the :goto.
@@ -141,8 +143,6 @@
                     break;
                 }
             }
-            if (lines.isEmpty())
-                setRunning(false);
             continue;
         }
         if (word == QLatin1String(":end") || word == QLatin1String(":stop")) {
